Scanned pages and line art usually arrive as 1-bit, grey or palette PNGs, yet each row is widened to four bytes per pixel and each pixel goes through the colour and alpha arithmetic before one bit of it is kept. The Windows build asks for the whole picture in that widened form. Grey and palette PNGs of at most 8 bits should be rendered from their own samples on the native build, and the Windows build should hold only the channels its decoder reports. The resulting picture must stay the same bit for bit, transparency and interlacing included.

On the native build, `readHead` asks libpng to expand, strip to 8 bits, turn grey into RGB and add an alpha byte, whatever the PNG holds. Each row therefore arrives as RGBA in a buffer of `r.width * 4` bytes, and `renderRgbaPixels` reduces it to one bit per pixel. For a 1-bit source that means widening every pixel 32 times, only to arrive at a bit that differs from the original by an inversion at most.

The Windows side has the same habit at a larger scale. `readPngWhole` passes 4 as the desired channel count to `stbi_load_from_memory`, so the whole decoded picture is held at four bytes per pixel. A grey picture of 10000 by 10000 pixels takes 400,000,000 bytes in that form, where its own samples need 100,000,000. The packed result is 12,500,000 bytes in both cases, so the intermediate buffer is by far the larger cost.

The observation I build on is that a picture with one sample of at most 8 bits per pixel has at most 256 different pixels. Whether a pixel is dark depends only on its sample value, once the palette and the transparency are known. So I can decide darkness once per value and then look it up for each pixel. This covers grey of depth 1, 2, 4 and 8 as well as palettes, with or without a tRNS chunk.

I could threshold grey samples with `greyIsDark` and palette colours with `colourIsDark`, both of which the rendering header offers. That would leave me to composite partly transparent palette entries over white myself, and any difference in rounding would change pixels. Instead `SampleTable` holds an RGBA colour for each value and sends all 256 of them through `renderRgbaPixels` once. The same function that judges the pixels today judges the table, so the two ways cannot drift apart.

The table has to give each value the colour that libpng's expansion gives it. Grey levels scale by `255 / maxval`, which is 255, 85, 17 and 1 for depths 1, 2, 4 and 8. For example, a 4-bit grey sample of 7 becomes 119, and twice that is 238, below 255, so it is dark. A sample of 8 becomes 136, which doubles to 272, so it is light. Both results match what the RGBA rows give at present.

Palette entries take their colours from `png_get_PLTE` and their alpha from `png_get_tRNS`, and an entry beyond the end of the alpha list stays opaque. A palette colour of (200, 30, 30) has a weighted sum of 80830, and twice that is 161660, below 255000, so it counts as dark once for the table instead of once per pixel. An index beyond the declared palette remains opaque black in the table. libpng probably expands such an index to black as well, because it keeps the unused part of its palette zeroed.

For grey, tRNS names a single transparent sample value. I mask it with `(1u << depth) - 1` before using it as an index, because the chunk stores it in 16 bits whatever the depth. The mask also keeps the index inside the table, and as far as I know libpng's own expansion masks the value in the same way. I clear only the alpha of that entry and keep its grey level, so `renderRgbaPixels` receives the same four bytes that it would receive in an expanded row.

A 1-bit picture that is not interlaced can go further. Its rows already have the layout of a packed picture row: eight pixels per byte, with the leftmost in bit 7. I let libpng write straight into `picture->packed` and recolour the row in place. A two-colour palette may make either index dark, or both, or neither, so each byte becomes `(row[i] & ones) | (~row[i] & zeros)`, where the two masks come from the table. That handles all four combinations without a separate branch for each.

The padding bits need care here. Take a 1-bit grey row of ten pixels stored as 0xA5 0x40. Today it becomes 40 bytes of RGBA and renders as 0x5A 0x80. In place, the inversion gives 0x5A 0xBF, and the six padding bits would come out as ink. Masking the last byte with the low byte of `0xFF00u >> 2`, which is 0xC0, yields 0x5A 0x80 again. When the width is a multiple of 8 there is nothing to mask.

Interlaced pictures cannot use the in-place path, because the pixels of a pass are spread over the row. They take the middle form, where `png_set_packing` gives one byte per pixel without scaling the value, and `renderSamples` sets the dark pixels at `x0 + i * dx`. The buffer stays sized for the full width rather than for the columns of a pass, because libpng may copy a full-width row even for a narrow pass. The pass arithmetic in the loop needs no change.

Colour, 16-bit grey and grey with an alpha channel keep the RGBA rows on the native build. A table for 16-bit samples would have 65536 entries, and its tRNS comparison would have to happen before the low byte is dropped, which the existing transformations already look after. `RowForm::Rgba` is therefore the default, and `chooseRowForm` leaves it alone unless the picture qualifies.

The setjmp discipline also shapes the code. `readHead` may hold nothing that changes between setjmp and a failing call, so the choice of form is made in a separate function with its own locals, and the outcome goes into the `PngRead` record. The libpng calls in `chooseRowForm` are plain getters, which do not raise errors. `readRow` still only receives a pointer to memory that was allocated before the call, whether that is the row buffer or the picture itself.

With stb_image I pass 0 as the desired channel count, so the buffer has as many channels as it reports. One channel means 8-bit grey, which the table renders directly, and four channels go to `renderRgbaPixels` as they do now. Grey with alpha and plain RGB are widened one row at a time into a small RGBA buffer, so they too are held at two and three bytes per pixel instead of four. stb_image expands palettes itself, so these arrive with three or four channels and need no index handling here.

Tests should compare the packed bytes of the same picture stored in different ways. I would cover 1-bit grey at widths 8 and 10, 2-bit and 4-bit grey around the threshold, two-colour palettes in both orders and with both entries dark, a partly transparent palette, and a grey tRNS value. Each of these should also exist in an interlaced version with an identical expected result. A 16-bit grey file and an RGB file would confirm that the remaining RGBA path still gives what it gives today.

@@ -60,7 +60,58 @@
     return true;
 }
 
+// A picture with one sample of at most 8 bits per pixel, a grey level or a palette index, has at
+// most 256 different pixels. This table renders each of them once, by the same function as rows
+// of RGBA pixels, and rows of samples are then only looked up in it.
+class SampleTable {
+public:
+    // Every sample value stands for opaque black until it is given another colour.
+    SampleTable()
+    {
+        for (size_t sample = 0; sample < kValues; ++sample) setAlpha(sample, 0xFF);
+    }
+    void setColour(size_t sample, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        rgba_[4 * sample] = red;
+        rgba_[4 * sample + 1] = green;
+        rgba_[4 * sample + 2] = blue;
+    }
+    void setAlpha(size_t sample, uint8_t alpha) { rgba_[4 * sample + 3] = alpha; }
+    // Gives the samples of a grey picture of 1, 2, 4 or 8 bits their levels, 0 = black.
+    void setGreys(uint32_t depth)
+    {
+        const uint32_t maxval = (1u << depth) - 1;
+        for (uint32_t sample = 0; sample <= maxval; ++sample) {
+            const uint8_t level = static_cast<uint8_t>(sample * (255 / maxval));
+            setColour(sample, level, level, level);
+        }
+    }
+    // Renders the table itself: once, after the colours are set and before any lookup.
+    void render() { renderRgbaPixels(rgba_, kValues, 0, 1, dark_); }
+    bool isDark(size_t sample) const { return (dark_[sample / 8] & (0x80u >> (sample % 8))) != 0; }
+    // As renderRgbaPixels, for pixels of one byte each.
+    void renderSamples(const uint8_t* samples, size_t count, size_t x0, size_t dx,
+                       uint8_t* row) const
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (isDark(samples[i])) setPackedPixel(row, x0 + i * dx);
+        }
+    }
+
+private:
+    static constexpr size_t kValues = 256;
+    uint8_t rgba_[4 * kValues] = {};
+    uint8_t dark_[kValues / 8] = {};  // a packed row with one pixel per sample value
+};
+
 #if defined(XBMTOOL_USE_LIBPNG)
+
+// How libpng hands over the rows.
+enum class RowForm {
+    Rgba,     // 8-bit RGBA pixels
+    Samples,  // a byte per pixel, to be looked up in the table
+    Packed,   // 1-bit samples, laid out as in a packed picture row
+};
 
 // libpng reports errors by longjmp. Every call into it that can fail goes through one of the
 // small functions below, which call setjmp themselves and hold nothing that needs destroying or
@@ -75,6 +126,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     bool interlaced = false;
+    RowForm form = RowForm::Rgba;
+    SampleTable table;  // for every form but Rgba
     char message[200] = "";
 
     PngRead() = default;
@@ -107,6 +160,38 @@
 {
     return read.message[0] != '\0' ? std::string("not a readable PNG: ") + read.message
                                    : std::string("not a readable PNG");
+}
+
+// Chooses the form of the rows, and fills the table if they are to be looked up in it. It only
+// asks libpng for what png_read_info has stored, which cannot fail.
+void chooseRowForm(PngRead* r)
+{
+    const int depth = png_get_bit_depth(r->png, r->info);
+    const int colourType = png_get_color_type(r->png, r->info);
+    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+    if (depth > 8 || (!palette && colourType != PNG_COLOR_TYPE_GRAY)) return;
+
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_color_16p transparent = nullptr;
+    const bool hasTransparency =
+        png_get_tRNS(r->png, r->info, &alphas, &alphaCount, &transparent) != 0;
+    if (palette) {
+        png_colorp colours = nullptr;
+        int colourCount = 0;
+        png_get_PLTE(r->png, r->info, &colours, &colourCount);
+        for (int i = 0; i < colourCount; ++i) {
+            const size_t sample = static_cast<size_t>(i);
+            r->table.setColour(sample, colours[i].red, colours[i].green, colours[i].blue);
+            if (i < alphaCount) r->table.setAlpha(sample, alphas[i]);
+        }
+    } else {
+        r->table.setGreys(static_cast<uint32_t>(depth));
+        // The one transparent grey is stored in 16 bits, whatever the depth.
+        if (hasTransparency) r->table.setAlpha(transparent->gray & ((1u << depth) - 1), 0);
+    }
+    r->table.render();
+    r->form = depth == 1 && !r->interlaced ? RowForm::Packed : RowForm::Samples;
 }
 
 bool readHead(PngRead* r)
@@ -117,20 +202,38 @@
     r->width = png_get_image_width(r->png, r->info);
     r->height = png_get_image_height(r->png, r->info);
     r->interlaced = png_get_interlace_type(r->png, r->info) == PNG_INTERLACE_ADAM7;
-    // Every kind of PNG becomes 8-bit RGBA rows.
-    png_set_expand(r->png);
-    png_set_strip_16(r->png);
-    png_set_gray_to_rgb(r->png);
-    png_set_add_alpha(r->png, 0xFF, PNG_FILLER_AFTER);
+    chooseRowForm(r);
+    if (r->form == RowForm::Rgba) {
+        png_set_expand(r->png);
+        png_set_strip_16(r->png);
+        png_set_gray_to_rgb(r->png);
+        png_set_add_alpha(r->png, 0xFF, PNG_FILLER_AFTER);
+    } else if (r->form == RowForm::Samples) {
+        png_set_packing(r->png);  // a byte for each sample, its value unscaled
+    }
     png_read_update_info(r->png, r->info);
     return true;
 }
 
-bool readRow(PngRead* r, png_bytep rgba)
+bool readRow(PngRead* r, png_bytep out)
 {
     if (setjmp(png_jmpbuf(r->png))) return false;
-    png_read_row(r->png, rgba, nullptr);
-    return true;
+    png_read_row(r->png, out, nullptr);
+    return true;
+}
+
+// Turns a row of 1-bit samples, in place, into the packed row of its dark pixels, with the
+// padding bits of the last byte clear.
+void renderPackedRow(const SampleTable& table, uint32_t width, uint8_t* row)
+{
+    const uint32_t zeros = table.isDark(0) ? 0xFF : 0;
+    const uint32_t ones = table.isDark(1) ? 0xFF : 0;
+    const size_t rowBytes = packedRowBytes(width);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const uint32_t samples = row[i];
+        row[i] = static_cast<uint8_t>((samples & ones) | (~samples & zeros));
+    }
+    if (width % 8 != 0) row[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
 }
 
 bool readPngRows(const std::string& bytes, Picture* picture, std::string* error)
@@ -153,7 +256,9 @@
     picture->kind = PictureKind::Bilevel;
     const size_t rowBytes = packedRowBytes(r.width);
     picture->packed.assign(rowBytes * r.height, 0);
-    std::vector<png_byte> rgba(static_cast<size_t>(r.width) * 4);
+    // One row as libpng gives it; packed rows need no buffer, they are read where they stay.
+    const size_t pixelBytes = r.form == RowForm::Rgba ? 4 : r.form == RowForm::Samples ? 1 : 0;
+    std::vector<png_byte> pixels(static_cast<size_t>(r.width) * pixelBytes);
 
     // Without libpng's interlace handling, an interlaced picture arrives pass by pass, each row
     // holding every dx-th pixel of every dy-th row; the rendering puts each pixel in place.
@@ -167,18 +272,38 @@
         const uint32_t rows = r.interlaced ? PNG_PASS_ROWS(r.height, pass) : r.height;
         if (cols == 0 || rows == 0) continue;
         for (uint32_t i = 0; i < rows; ++i) {
-            if (!readRow(&r, rgba.data())) {
+            uint8_t* row = picture->packed.data() + static_cast<size_t>(y0 + i * dy) * rowBytes;
+            if (!readRow(&r, r.form == RowForm::Packed ? row : pixels.data())) {
                 *error = failureOf(r);
                 return false;
             }
-            uint8_t* row = picture->packed.data() + static_cast<size_t>(y0 + i * dy) * rowBytes;
-            renderRgbaPixels(rgba.data(), cols, x0, dx, row);
+            if (r.form == RowForm::Packed) {
+                renderPackedRow(r.table, r.width, row);
+            } else if (r.form == RowForm::Samples) {
+                r.table.renderSamples(pixels.data(), cols, x0, dx, row);
+            } else {
+                renderRgbaPixels(pixels.data(), cols, x0, dx, row);
+            }
         }
     }
     return true;
 }
 
 #elif defined(XBMTOOL_USE_STB)
+
+// Widens count pixels of two channels (grey, alpha) or three (red, green, blue) to RGBA.
+void widenToRgba(const stbi_uc* samples, size_t count, int channels, stbi_uc* rgba)
+{
+    const bool colour = channels == 3;
+    for (size_t i = 0; i < count; ++i) {
+        rgba[0] = samples[0];
+        rgba[1] = samples[colour ? 1 : 0];
+        rgba[2] = samples[colour ? 2 : 0];
+        rgba[3] = colour ? stbi_uc{0xFF} : samples[1];
+        samples += channels;
+        rgba += 4;
+    }
+}
 
 bool readPngWhole(const std::string& bytes, Picture* picture, std::string* error)
 {
@@ -187,11 +312,12 @@
         return false;
     }
     int width = 0, height = 0, channels = 0;
-    const std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
+    // The picture is held whole, so it is asked for with no more channels than it has.
+    const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                              static_cast<int>(bytes.size()), &width, &height, &channels, 4),
+                              static_cast<int>(bytes.size()), &width, &height, &channels, 0),
         stbi_image_free);
-    if (rgba == nullptr) {
+    if (pixels == nullptr) {
         *error = std::string("not a readable PNG: ") + stbi_failure_reason();
         return false;
     }
@@ -202,9 +328,23 @@
     const size_t columns = static_cast<size_t>(width);
     const size_t rowBytes = packedRowBytes(columns);
     picture->packed.assign(rowBytes * static_cast<size_t>(height), 0);
+    SampleTable greys;
+    if (channels == 1) {
+        greys.setGreys(8);
+        greys.render();
+    }
+    std::vector<stbi_uc> rgba(channels == 2 || channels == 3 ? columns * 4 : 0);
     for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-        renderRgbaPixels(rgba.get() + 4 * y * columns, columns, 0, 1,
-                         picture->packed.data() + y * rowBytes);
+        const stbi_uc* samples = pixels.get() + y * columns * static_cast<size_t>(channels);
+        uint8_t* row = picture->packed.data() + y * rowBytes;
+        if (channels == 1) {
+            greys.renderSamples(samples, columns, 0, 1, row);
+        } else if (channels == 4) {
+            renderRgbaPixels(samples, columns, 0, 1, row);
+        } else {
+            widenToRgba(samples, columns, channels, rgba.data());
+            renderRgbaPixels(rgba.data(), columns, 0, 1, row);
+        }
     }
     return true;
 }
